The slider tests wait for the slide animation without checking that it ends. The next-button test loops for as long as the slider reports that it is animating, so a slider that never finishes hangs the test run instead of failing. `Settle` never checks that the slider has come to rest, so a slow or stuck animation shows up later as an unrelated failure. The test of moves refused during an animation also never confirms that the animation is still running. Waits should be bounded, and a broken animation should be reported where it is awaited.

The problem is in how these tests wait. In the next-button test, the loop condition is `s.slides->IsAnimating()`, and each pass runs one frame and updates `lowestIncoming`. Nothing else can end that loop. If a regression keeps the flag set, for example because the outgoing page's slide never reports completion, the test neither passes nor fails. It runs until something outside kills it, and the assertions after the loop are never evaluated.

`Settle` has the same weakness in a quieter form. It calls `StepScaledSeconds(kDuration + 0.05)` and discards the result, although that function returns false when scaled time could not advance far enough. Its default limit is 1000000 frames, so a stopped clock also costs a very long wait. Even when the time does pass, `Settle` does not check that the slider has stopped animating, while its comment says that the last step and the hiding of the old page are done.

The refusal test shows why this matters. After `Settle` it presses the previous button and expects index 0. If the slider were still animating, the press would be refused and the index would stay at 1, so the failure would blame the press. With the check inside `Settle`, the first reported failure says that the slider is still animating. I put the check in the helper and not after each call, because being at rest is what the helper promises.

For the loop, I use `StepUntil`, which the test world already offers. It runs a frame and then evaluates its predicate, which is the order the loop body has now, so updating `lowestIncoming` inside the predicate samples the same positions, including the one on the frame that ends the animation. A hand-written frame counter would also work, but it would repeat what `StepUntil` does and still need its own timeout check. I make the result an `ASSERT_TRUE`, since position checks on an unfinished slide would only add noise.

The limit needs to be generous without being slow. The test world steps 1/60 s per frame by default, so a `kDuration` of 0.5 s takes about 30 frames, and the 0.55 s in `Settle` takes about 33. A limit of 120 frames is two seconds, four times the animation. It is not meant as a measurement of the duration, only as a point at which waiting longer is useless. One named constant next to `kDuration` serves both waits, so anyone who lengthens the animation sees the limit beside it.

Two inputs show the difference. With a healthy slider, the present loop leaves after roughly 30 frames with a negative `lowestIncoming`, and `StepUntil` returns true after the same frames with the same value. With a slider whose flag never clears, the present loop has no exit, while the new wait gives up after 120 frames and fails with a message about the animation.

The refusal test needs its premise stated in code. Its comment says that the press and the swipe must both fit into the 0.5 s animation, but nothing checks that. If the animation ended early, the swipe would be accepted and the index would become 2, which looks exactly like a refusal that is broken. Checking `IsAnimating()` together with the active pages right after the swipe separates the two cases. The press takes two frames and the swipe probably only a few more, so there is ample room within 30 frames. I also check there that pages 0 and 1 are both active, because a refused move must not cut the running slide short, and the index and the recorded events would not reveal that.

After `Settle`, the same test should pin down that the original move arrived: only page 1 is active and its x position is 0. The existing checks on the index, the button events and the opened pages stay as they are. `Settle` must also remain valid when nothing is animating, and it does, since both of its conditions hold for an idle slider whose clock advances. No new include is needed for any of this.

@@ -27,6 +27,9 @@
 // refused, so tests let the slider settle before the next one.
 constexpr float kPageWidth = 400;
 constexpr float kDuration = 0.5f;
+// The most frames a test waits for an animation. At 60 frames a second this is two seconds, four
+// times the animation's length, so only a slider that is stuck or far too slow reaches it.
+constexpr int kMaxAnimationFrames = 120;
 constexpr engine::Color kDotOn{1, 1, 1, 1};
 constexpr engine::Color kDotOff{0.3f, 0.3f, 0.3f, 1};
 
@@ -112,8 +115,14 @@
     bool NextShown() const { return next->gameObject().ActiveSelf(); }
     bool PreviousShown() const { return previous->gameObject().ActiveSelf(); }
     // Runs slightly past the animation's length, so that its last step and the hiding of the old
-    // page are done.
-    void Settle() { scene.test.StepScaledSeconds(kDuration + 0.05); }
+    // page are done. It reports a failure itself when the time cannot be reached or the slider is
+    // still animating afterwards; otherwise a later check would fail for a reason that it does not
+    // name.
+    void Settle() {
+        EXPECT_TRUE(scene.test.StepScaledSeconds(kDuration + 0.05, kMaxAnimationFrames))
+            << "scaled time did not cover the animation";
+        EXPECT_FALSE(slides->IsAnimating()) << "the slider still animates after its duration";
+    }
     // Goes through simulated input at the button's place on screen, so whatever decides between a
     // press and a swipe takes part as well.
     void Press(const engine::ui::Button& button) {
@@ -206,10 +215,14 @@
     float lowestIncoming = s.PageX(1);
     // The lowest position is tracked on every frame because the overshoot lasts only briefly; the
     // final position of zero would not reveal it.
-    while (s.slides->IsAnimating()) {
-        s.scene.test.Frame();
-        lowestIncoming = std::min(lowestIncoming, s.PageX(1));
-    }
+    // The wait is bounded, so a slide that never completes fails here and does not hang the run.
+    const bool finished = s.scene.test.StepUntil(
+        [&] {
+            lowestIncoming = std::min(lowestIncoming, s.PageX(1));
+            return !s.slides->IsAnimating();
+        },
+        kMaxAnimationFrames);
+    ASSERT_TRUE(finished) << "the slide animation did not end";
     EXPECT_LT(lowestIncoming, 0);
     EXPECT_FLOAT_EQ(s.PageX(1), 0);
     EXPECT_FLOAT_EQ(s.PageX(0), -1.2f * kPageWidth);
@@ -239,10 +252,17 @@
     // The drag is long enough to open page 2 if it were accepted. The press and this swipe must
     // both fit into the 0.5 s animation, or the refusal would not be tested.
     s.Swipe({500, 500}, {300, 500});
+    // Tells an animation that ended too early apart from a move that was wrongly accepted.
+    EXPECT_TRUE(s.slides->IsAnimating());
+    // The refused moves leave the running slide alone: both of its pages are still active.
+    EXPECT_THAT(s.PagesActive(), ElementsAre(true, true, false));
     EXPECT_EQ(s.slides->CurrentIndex(), 1);
     EXPECT_THAT(s.buttons, ElementsAre("next"));
     EXPECT_THAT(s.opened, ElementsAre(0, 1));
     s.Settle();
+    // The first move arrives as if nothing had been asked in between.
+    EXPECT_THAT(s.PagesActive(), ElementsAre(false, true, false));
+    EXPECT_FLOAT_EQ(s.PageX(1), 0);
     // Once the animation has ended a press moves again, from page 1 back to 0.
     s.Press(*s.previous);
     EXPECT_EQ(s.slides->CurrentIndex(), 0);
